When a password change is refused, the set-password view shows a message and leaves the user to find the field to correct. The entries are masked, and the keys go back to whichever field was used last, often not the wrong one. After the message, the field to correct should have the focus and be scrolled into view: the old password, the new one or its confirmation. If no entry is to blame, as when the data cannot be written, the focus should not be redirected. The messages, the order of the checks and the results must stay the same.

ChangePassword knows exactly why it refuses, but it passes on only a text id. Each failing check returns Refuse with that id. Refuse shows the message over the window and returns 1, so the knowledge of which edit caused the refusal is lost at that point. Nothing in ChangePassword or Refuse touches the focus.

What happens to the focus afterwards is decided in OnActivate. When the view becomes active again, it asks the focus ring for the remembered slot and focuses that one, or slot 0 if none is remembered. The remembered slot is probably the field the user was in when choosing Done, and for someone who has just filled in the form that is usually the confirmation. If the old password is the wrong one, the next keys land in the wrong edit, and since the entries are masked, this is hard to notice.

So a refusal has to carry two things: the text to show and the edit to correct. I use a small struct for this, EntryFault, with a text id of 0 meaning that nothing is wrong and a null edit meaning that no entry is to blame. The header stays as it is, so the struct and its helpers go into the unnamed namespace and work through the public getters GetOldEdit, GetNewEdit and GetConfirmEdit. Refuse keeps its signature and its job.

The fault names the edit by its handle and not by its control id. The new-password edit and the confirmation are both created with kPasswordEditId, so an id could not tell them apart. A fixed slot number would not work either, because the old-password edit is in the focus ring only when a password is set. The new-password edit is therefore slot 1 in one case and slot 0 in the other.

That makes the order of the ring something two places need to agree on: the code that fills it and the code that looks up a slot. CreateSetControls currently builds the vector inline. I move that into EntryEdits, which leaves out a null old edit and then adds the new edit and the confirmation, just as the inline code does. SlotOf searches the same vector, so the lookup cannot drift away from the ring.

The checks of the entries move into CheckEntries in their present order: mismatch, then characters without a narrow form, then the password rule. The order matters, because it decides which message appears when several things are wrong at once. With "aaaa" and "aaab", for instance, the mismatch is still reported and not the rule.

The mismatch needs a decision, since two fields are involved. Normally the confirmation is the one to retype, so it gets the focus. If the new password is empty while the confirmation is not, the empty field is the obvious one to fill in, and the focus goes there. KVSecretText already offers IsEmpty, so this takes just one condition.

The character check covers both entries in one condition today, and the two have to be separated. A character without a narrow form becomes '?', so a new password "ab?" and a confirmation "abж" probably compare as equal, while only the confirmation is inexact. The fault should then point at the confirmation. If the new password is inexact, it is named first, whatever the confirmation contains. The message is the same in both cases.

The model's answers are translated in JudgeResult. kOldPasswordWrong points at the old edit. kPasswordChangeRefused means a pending reload or accounts that are not loaded, and any other failure means that the data could not be written. Retyping helps with neither, so these two carry a null edit, and the focus stays where the activation puts it. The text for the write failure is still asked of KVStorageMessage only after the model has failed.

With both sources of refusal returning the same type, ChangePassword can refuse in a single place. If the entries pass, it shows the busy cursor, calls the model, hides the cursor and only then judges the result. The message therefore still never appears under the busy cursor, and a typing mistake still never reaches the model. RenewDeadline and kv::Back(0) remain behind the refusal and run only after a successful change.

The focus has to move after the message and not before it. Closing the message probably activates the view again, and OnActivate then focuses the remembered slot. If I set the focus first, the result would depend on what the ring remembers. Setting it last makes it definite. I use form_.FocusAt and not the ring's own FocusAt, because the form's version also scrolls the field into view, which matters on a small screen with the input panel up.

Acting after the message brings one new risk. Until now, ChangePassword touched nothing of the view once Refuse had returned. Messages are probably served while the message box is open, so the view could in principle be deleted meanwhile. I therefore compare PeekInstance with this before using the form. If the windows are gone but the object remains, OnDestroy has set the handles to null, SlotOf finds no match and returns -1, and no focus is set.

Take a set password and a user who fills in all three fields, with a wrong old password and "abcd" twice. Today the old-password message appears, the result is 1, and the focus returns to the remembered field, say the confirmation at slot 2. With the new code, the message and the result are the same, but the fault names the old edit, SlotOf gives 0, and the focus goes there. If no password is set and the user types "abcd" and "abce", the vector holds only the new edit and the confirmation, so the confirmation is slot 1. With a password set, it would be slot 2.

Tests should pin down the focused edit after each refusal, both with and without an old password, since the slots differ. They should cover a mismatch with an empty new password, an inexact character in the confirmation alone, "aaaa" typed twice, and a wrong old password. One more test should make the model refuse the change and check that the field focused before is still the one with the focus. Each of them should also check that the result is 1 and that the message text is what it is today.

@@ -3,10 +3,11 @@
  * start-up. Create picks the mode from the view id, and controls, layout, painting and commands
  * all branch on it. Done leads to ApplyPassword, which either checks the entries and has the model
  * change the password, or checks the password and loads the data. Both return 0 on success and 1
- * when the view stays open.
+ * when the view stays open. After a refused change, the entry to correct gets the focus.
  */
 #include "screens/lists/CSetPasswordView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,64 @@
 const KVRegisterView<CSetPasswordView> kSetRegistration(kSetPasswordView);
 // The same class is registered under both ids; only the id passed to Create tells them apart.
 const KVRegisterView<CSetPasswordView> kUnlockRegistration(kUnlockView);
+
+// Why a password change is refused: the message that says so and the edit to correct. A text id of
+// 0 means that nothing is wrong; a null edit means that no entry is to blame.
+struct EntryFault {
+  UINT textId = 0;
+  HWND edit = nullptr;
+};
+
+// The edits of the set mode in focus order. The old one is left out when no password is set, so
+// the slots of the other two depend on it.
+std::vector<HWND> EntryEdits(const CSetPasswordView& view) {
+  std::vector<HWND> edits;
+  if (view.GetOldEdit() != nullptr) edits.push_back(view.GetOldEdit());
+  edits.push_back(view.GetNewEdit());
+  edits.push_back(view.GetConfirmEdit());
+  return edits;
+}
+
+// The edit's slot in the focus order; -1 for null or for an edit the view no longer has.
+int SlotOf(const CSetPasswordView& view, HWND edit) {
+  if (edit == nullptr) return -1;
+  const std::vector<HWND> edits = EntryEdits(view);
+  const auto found = std::find(edits.begin(), edits.end(), edit);
+  return found == edits.end() ? -1 : static_cast<int>(found - edits.begin());
+}
+
+// What can be judged without the model. The order of the checks decides which message appears when
+// several things are wrong.
+EntryFault CheckEntries(const CSetPasswordView& view, const KVSecretText& next,
+                        const KVSecretText& confirm) {
+  if (!next.Equals(confirm)) {
+    // Usually the confirmation is retyped, but a new password that was skipped is filled in first.
+    return {kPasswordMismatchTextId, next.IsEmpty() ? view.GetNewEdit() : view.GetConfirmEdit()};
+  }
+  // A character without a narrow form would be stored as '?'. Either entry can hold one alone,
+  // since a typed '?' equals it.
+  if (!next.IsExact()) return {kPasswordCharactersTextId, view.GetNewEdit()};
+  if (!confirm.IsExact()) return {kPasswordCharactersTextId, view.GetConfirmEdit()};
+  if (!CSetPasswordView::IsValidPassword(next.Get()))
+    return {kPasswordRuleTextId, view.GetNewEdit()};
+  return {};
+}
+
+// The model's answer to the change. Only a wrong old password can be mended by typing.
+EntryFault JudgeResult(const CSetPasswordView& view, int result) {
+  switch (result) {
+    case CKVModel::kPasswordChanged:
+      return {};
+    case CKVModel::kOldPasswordWrong:
+      return {kOldPasswordWrongTextId, view.GetOldEdit()};
+    case CKVModel::kPasswordChangeRefused:
+      return {kPasswordChangeRefusedTextId, nullptr};
+    default:
+      break;
+  }
+  const UINT textId = KVStorageMessage::TextId(kPasswordWriteFailedTextId);
+  return {textId, nullptr};
+}
 
 }  // namespace
 
@@ -66,11 +125,8 @@
   confirmLabel_ = AddLabel(kConfirmPasswordLabelId);
   // Shares its id with the edit above, so the two can be told apart only by their handles.
   confirmEdit_ = KVUnlockPrompt::CreatePasswordEdit(Window(), Instance(), kPasswordEditId);
-  std::vector<HWND> ring;
-  if (oldEdit_ != nullptr) ring.push_back(oldEdit_);
-  ring.push_back(newEdit_);
-  ring.push_back(confirmEdit_);
-  form_.Focus().SetControls(ring);
+  // The same list gives the slot of the entry to correct after a refusal.
+  form_.Focus().SetControls(EntryEdits(*this));
   return newEdit_ != nullptr && confirmEdit_ != nullptr;
 }
 
@@ -130,7 +186,8 @@
 void CSetPasswordView::FocusFirst() { form_.Focus().FocusAt(0); }
 
 void CSetPasswordView::OnActivate(bool active) {
-  // The password field keeps the keys when the view comes back to the front.
+  // The password field keeps the keys when the view comes back to the front. After a refused
+  // change, ChangePassword then moves the focus on to the entry to correct.
   if (!active || !IsWindowVisible(Window())) return;
   int slot = form_.Focus().Remembered();
   // A negative slot means no control is remembered, and the first one takes the focus.
@@ -164,7 +221,8 @@
 
 int CSetPasswordView::ApplyPassword() { return unlock_ ? Unlock() : ChangePassword(); }
 
-// Returns 1 so that a caller can show the message and report failure in one statement.
+// Shows the message and returns 1, the result ApplyPassword gives for a refusal. The focus is left
+// to the caller, which knows the entry at fault.
 int CSetPasswordView::Refuse(UINT textId) {
   KVUserMessage::Refuse(Window(), textId);
   return 1;
@@ -179,25 +237,25 @@
   KVSecretText confirm = KVSecretText::FromEdit(confirmEdit_);
   // The entries are checked before the model is called, so a typing mistake never starts the long
   // save.
-  if (!next.Equals(confirm)) return Refuse(kPasswordMismatchTextId);
-  // A character without a narrow form would be stored as '?'.
-  if (!next.IsExact() || !confirm.IsExact()) return Refuse(kPasswordCharactersTextId);
-  if (!IsValidPassword(next.Get())) return Refuse(kPasswordRuleTextId);
-  KVBusyCursor::Show();
-  // The whole data set is saved under the new key.
-  const int result = model.ChangePassword(next.Get(), old.Get());
-  // Hidden before the result is examined, so a refusal message does not appear under the busy
-  // cursor.
-  KVBusyCursor::Hide();
-  switch (result) {
-    case CKVModel::kPasswordChanged:
-      break;
-    case CKVModel::kOldPasswordWrong:
-      return Refuse(kOldPasswordWrongTextId);
-    case CKVModel::kPasswordChangeRefused:
-      return Refuse(kPasswordChangeRefusedTextId);
-    default:
-      return Refuse(KVStorageMessage::TextId(kPasswordWriteFailedTextId));
+  EntryFault fault = CheckEntries(*this, next, confirm);
+  if (fault.textId == 0) {
+    KVBusyCursor::Show();
+    // The whole data set is saved under the new key.
+    const int result = model.ChangePassword(next.Get(), old.Get());
+    // Hidden before the result is examined, so a refusal message does not appear under the busy
+    // cursor.
+    KVBusyCursor::Hide();
+    fault = JudgeResult(*this, result);
+  }
+  if (fault.textId != 0) {
+    const int refused = Refuse(fault.textId);
+    // The view may have been deleted while the message was up; then there is nothing to focus.
+    if (PeekInstance() != this) return refused;
+    // Only now, since the activation after the message focuses the remembered entry. The form's
+    // FocusAt also scrolls the entry into view.
+    const int slot = SlotOf(*this, fault.edit);
+    if (slot >= 0) form_.FocusAt(slot);
+    return refused;
   }
   // Reached only after a successful change; every refusal above returns with the deadline
   // untouched.
@@ -219,7 +277,8 @@
 void CSetPasswordView::OnDestroy() {
   prompt_.Forget();
   // The layout and the focus ring test oldEdit_ for null, so a handle left over from a destroyed
-  // window would bring back a row that no longer exists.
+  // window would bring back a row that no longer exists. A refusal still on the screen finds no
+  // entry to focus once the handles are null.
   oldLabel_ = oldEdit_ = newLabel_ = newEdit_ = confirmLabel_ = confirmEdit_ = nullptr;
   picture_ = nullptr;
 }
